The DateText tests leave gaps around the dates the program handles most. The byte shortcut for stored dates may return no date for any text and still pass, nothing checks what `iso` writes, and the typed reading is pinned only by a short table of examples. We want the tests to require that ordinary stored dates, with or without a time of day, are written and read back exactly, that the shortcut respects the size it is given, and that typed dates are checked over a broad, reproducible mix of separators, widths and surrounding text.

The comparison in `readsAsTheFormatReading` treats the three readings unequally. A wrong result from `DateText::parse` always counts as a failure, but `parseStoredPrefix` is judged only when its result is valid. That leniency is deliberate, because the random texts include many that the shortcut is meant to hand over to `parse`. The consequence is that a shortcut which hands over everything satisfies the condition as well.

Take the text "2024-02-29 10:00:00". The reference gives 29 February 2024. If `parseStoredPrefix` returned `QDate()` for it, `prefix.isValid()` would be false, the second half of the condition would be false, and no failure would be recorded. The direct check after the loop does not help either, since it asks for an invalid result for "2023-02-29". So a shortcut that never reads a date passes both checks.

This matters because of what the header promises. The shortcut returns the date of any text that starts with "yyyy-MM-dd" in ASCII digits, and the SQL date functions call it on the stored bytes of every row. If it quietly stopped recognising stored dates, the results would probably still be right through `parse`, but the reason for having the shortcut would be gone and no test would say so.

The second gap is `iso`. The summary at the top of the file names the readings and `entryRefusal`, but not the function that writes dates. Its output is what the readings must later accept, so the natural thing to pin is the round trip: a date goes out as text and comes back as the same date through each reading.

I could tighten the condition inside the random loop, so that a stored-looking text may not be declined. I prefer not to, because the test would then have to decide which of those random texts count as stored, and they include odd years and impossible days. That rule would become a second parser mixed into a comparison that is clear today. A separate walk over real dates needs no such rule, because every text in it is a stored date by construction. The comment in the loop then only has to say where the stricter demand lives.

For the walk I take every day from 1900-01-01 to 2100-12-31, which is 73414 days. The range holds 1900 and 2100, which have no leap day, and 2000, which has one. The dates come from `addDays`, so each one exists. Each text is read by `parse`, `parseTyped` and `parseStoredPrefix`, and the shortcut also reads it with " 23:59:59" behind it, since the header names both stored forms. `parseTyped` gets only the plain date, because a time of day is not part of a typed date.

The expected text must not come from `iso` itself, or a wrong form could be written and read back consistently. `storedForm` therefore builds it from the year, month and day numbers with zero padding. For 3 February 2026 it gives "2026-02-03". An `iso` that wrote "2026-2-3" would fail there, even if `parse` accepted that shorter text.

The size parameter of the shortcut deserves its own check. The function receives a pointer and a length, and the bytes after that length are not part of the text. With "2024-02-29 23:59:59" and a size of 9, the text is "2024-02-2", which is not the stored form, so the header requires an invalid date. A shortcut that looked at the tenth byte anyway would answer 29 February. Trying the sizes 0 to 9 and then 10 pins the boundary on both sides.

The typed reading needs a different treatment. `readsTypedDates` compares one text with one date per table row, which is good for naming cases but poor at combining them. White space in front, slashes, a one-digit month and a leap day can each work alone and still fail together. A generator suits that, and a fixed seed makes a failure repeatable, as the existing random test already does.

The question is what to compare against. Parsing with `QDate::fromString` and several formats would be shorter, but it would make the expectation depend on how that parser treats odd input. It would also leave the same question open as the code under test: where a text ends and what belongs to it. The generator already knows the parts it joins, so the expectation can come from the parts directly and no second text parser is needed.

`partsReading` follows the header's rules. Only white space may surround the date, both separators must be the same, an empty pair of separators needs a two-digit month and a two-digit day, and any other pair must be '-', '/' or '.'. What remains goes to the `QDate` constructor, which gives an invalid date for a day the calendar lacks. The parts "2024", "/", "2", "/", "29" with a tab in front give 29 February 2024. With "2023" as the year they give no date. Without separators, "2024", "2" and "29" join to seven digits, which also give no date.

The pieces have to be chosen so that the parts cannot disagree with the joined text. A tail such as "1" would turn day "3" into day 31, and a three-digit day beside a one-digit month could form eight digits that spell some other date. I therefore use no digit directly after the day, and only one- or two-digit months and days. Years have four digits, because the header does not spell out a width for the year in the separated form and I do not want the test to settle that on its own.

A random comparison can also be hollow if every expectation is invalid, so the typed test counts the real dates it expects and requires at least one. Failures are gathered and limited in the same way as before, with the loop stopping once ten or more have been collected. The walk may exceed ten slightly, because one day can add several messages before the limit is checked again.

Both generators need to choose an element from a list, so that step moves into `pick`, and the lambda in `randomText` calls it. It makes the same single `bounded` call on the same list size, so the existing random sequence does not shift. `randomTyped` fills its struct with a braced list, whose elements are evaluated from left to right, so the seed gives the same typed texts whichever compiler is used. The expectations rest on the header's promises and `DateText` itself stays as it is, so a failure here would point to a real departure from what the header says.

@@ -3,9 +3,10 @@
  * A seeded generator builds 40000 texts from pieces: leading characters, years, months, days,
  * separators and tails. Each text is read three ways: by formatReading, by DateText::parse, and,
  * as UTF-8 bytes, by DateText::parseStoredPrefix. Disagreements are gathered into one failure
- * message, and the loop stops once ten have been collected. Table rows then pin parseTyped to
- * accepting only whole texts, and entryRefusal is checked for a valid, an impossible and a blank
- * entry.
+ * message, and the loop stops once ten have been collected. Every day of 1900 to 2100 is then
+ * written by iso and read back by all the readings. Table rows pin parseTyped to accepting only
+ * whole texts, 40000 typed texts compare it with a reading of their separate parts, and
+ * entryRefusal is checked for a valid, an impossible and a blank entry.
  */
 #include "DateText.h"
 
@@ -31,6 +32,62 @@
     return d;
 }
 
+// bounded(n) returns 0 to n-1, so each element is equally likely.
+QString pick(QRandomGenerator &random, const QStringList &list)
+{
+    return list.at(int(random.bounded(int(list.size()))));
+}
+
+// The stored form, built from the numbers so that DateText::iso has no part in the expectation.
+QString storedForm(const QDate &date)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3")
+        .arg(date.year(), 4, 10, zero)
+        .arg(date.month(), 2, 10, zero)
+        .arg(date.day(), 2, 10, zero);
+}
+
+// A typed text still in the parts it is joined from.
+struct TypedParts
+{
+    QString head, year, firstSeparator, month, secondSeparator, day, tail;
+    QString text() const { return head + year + firstSeparator + month + secondSeparator + day + tail; }
+};
+
+// The date the parts stand for; no text is parsed, so this shares nothing with parseTyped.
+QDate partsReading(const TypedParts &parts)
+{
+    if (!parts.head.trimmed().isEmpty() || !parts.tail.trimmed().isEmpty())
+        return QDate();
+    if (parts.firstSeparator != parts.secondSeparator)
+        return QDate();
+    if (parts.firstSeparator.isEmpty()) {
+        // Without separators only eight digits are a date.
+        if (parts.month.size() != 2 || parts.day.size() != 2)
+            return QDate();
+    } else if (!QStringLiteral("-/.").contains(parts.firstSeparator)) {
+        return QDate();
+    }
+    return QDate(parts.year.toInt(), parts.month.toInt(), parts.day.toInt());
+}
+
+TypedParts randomTyped(QRandomGenerator &random)
+{
+    // No tail starts with a digit and no month or day has three, so the joined text cannot spell
+    // another date than its parts do.
+    static const QStringList heads = {"", "", "", " ", "\t", "x"};
+    static const QStringList years = {"1900", "2000", "2023", "2024", "0000"};
+    static const QStringList months = {"1", "01", "2", "02", "4", "04", "11", "12", "0", "00", "13"};
+    static const QStringList days = {"1", "01", "9", "28", "29", "30", "31", "0", "00", "32"};
+    static const QStringList separators = {"-", "/", ".", "", " "};
+    static const QStringList tails = {"", "", "", " ", "\t", "x", "-", " 10:00:00"};
+    const QString first = pick(random, separators);
+    const QString second = random.bounded(8) ? first : pick(random, separators);
+    return {pick(random, heads), pick(random, years), first, pick(random, months),
+            second, pick(random, days), pick(random, tails)};
+}
+
 QString randomText(QRandomGenerator &random)
 {
     // The pieces mix valid, out-of-range and malformed values: year 0000, three- and five-digit
@@ -44,8 +101,7 @@
     // character.
     static const QStringList heads = {"", "", "", " ", "\t", "\u3000", "+", "-"};
     static const QStringList separators = {"-", "-", "-", "/", ".", ""};
-    // bounded(n) returns 0 to n-1, so each element is equally likely.
-    auto any = [&random](const QStringList &list) { return list.at(int(random.bounded(int(list.size())))); };
+    auto any = [&random](const QStringList &list) { return pick(random, list); };
     const QString sep = any(separators);
     // bounded(8) is zero one time in eight, and only then is a fresh second separator drawn. That
     // draw can give mixed forms such as "2024-02/03".
@@ -60,8 +116,11 @@
     Q_OBJECT
 private slots:
     void readsAsTheFormatReading();
+    void storedDatesReadBack();
+    void storedPrefixKeepsToItsSize();
     void readsTypedDates_data();
     void readsTypedDates();
+    void readsTypedAsTheParts();
     void entryRefusalNamesTheBox();
 };
 
@@ -78,7 +137,8 @@
         const QDate actual = DateText::parse(text);
         const QByteArray utf8 = text.toUtf8();
         // An invalid result from the byte shortcut is accepted, so it may decline a text. A valid
-        // result must equal the reference date.
+        // result must equal the reference date. storedDatesReadBack checks that it does not decline
+        // the dates the program stores.
         const QDate prefix = DateText::parseStoredPrefix(utf8.constData(), utf8.size());
         if (actual != expected || (prefix.isValid() && prefix != expected))
             failures << QStringLiteral("'%1': %2 / %3, expected %4")
@@ -91,6 +151,39 @@
     QCOMPARE(DateText::parse(QStringLiteral("2024-02-29 23:59:59")), QDate(2024, 2, 29));
     // 2023 is not a leap year, so the shortcut must give no date rather than a neighbouring day.
     QVERIFY(!DateText::parseStoredPrefix("2023-02-29", 10).isValid());
+}
+
+// Every day of 1900 to 2100 is written in the stored form and read back as itself. The byte
+// shortcut may not decline any of them, with or without a time of day.
+void TestDateText::storedDatesReadBack()
+{
+    QStringList failures;
+    const QDate last(2100, 12, 31);
+    for (QDate date(1900, 1, 1); date <= last && failures.size() < 10; date = date.addDays(1)) {
+        const QString stored = storedForm(date);
+        const QByteArray bytes = stored.toLatin1();
+        const QByteArray timed = bytes + " 23:59:59";
+        auto expectDate = [&](const QString &reading, const QDate &actual) {
+            if (actual != date)
+                failures << QStringLiteral("%1 of '%2': '%3'").arg(reading, stored, actual.toString(Qt::ISODate));
+        };
+        if (DateText::iso(date) != stored)
+            failures << QStringLiteral("iso: '%1', expected '%2'").arg(DateText::iso(date), stored);
+        expectDate(QStringLiteral("parse"), DateText::parse(stored));
+        expectDate(QStringLiteral("parseTyped"), DateText::parseTyped(stored));
+        expectDate(QStringLiteral("prefix"), DateText::parseStoredPrefix(bytes.constData(), bytes.size()));
+        expectDate(QStringLiteral("prefix with time"), DateText::parseStoredPrefix(timed.constData(), timed.size()));
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+}
+
+// The bytes after size are not part of the text, even where they would complete a date.
+void TestDateText::storedPrefixKeepsToItsSize()
+{
+    const char stored[] = "2024-02-29 23:59:59";
+    for (int size = 0; size < 10; ++size)
+        QVERIFY2(!DateText::parseStoredPrefix(stored, size).isValid(), qPrintable(QString::number(size)));
+    QCOMPARE(DateText::parseStoredPrefix(stored, 10), QDate(2024, 2, 29));
 }
 
 void TestDateText::readsTypedDates_data()
@@ -134,6 +227,27 @@
     QCOMPARE(DateText::parseTyped(typed), date);
 }
 
+// Separators, widths, impossible days and surrounding text in combination.
+void TestDateText::readsTypedAsTheParts()
+{
+    QRandomGenerator random(31);
+    QStringList failures;
+    int dates = 0;
+    for (int i = 0; i < 40000 && failures.size() < 10; ++i) {
+        const TypedParts parts = randomTyped(random);
+        const QDate expected = partsReading(parts);
+        const QDate actual = DateText::parseTyped(parts.text());
+        if (expected.isValid())
+            ++dates;
+        if (actual != expected)
+            failures << QStringLiteral("'%1': '%2', expected '%3'")
+                            .arg(parts.text(), actual.toString(Qt::ISODate), expected.toString(Qt::ISODate));
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+    // With no date among the texts, a parseTyped that refuses everything would pass.
+    QVERIFY(dates > 0);
+}
+
 void TestDateText::entryRefusalNamesTheBox()
 {
     // entryRefusal takes the box name, the typed text and the date already read from it. A valid
